When a nib contains several mistakes, loading it reports only the first one found. Someone fixing a hand-edited nib has to correct one widget, load again and meet the next mistake, which is slow for a window with many widgets. A failed load should list the problems found across the nib's windows and widgets in one error text, after a single nib name and separated by "; ". A nib with one mistake should keep today's message, and any mistake must still reject the whole nib. If several items of one widget are bad, say how many.

Nib::Parse treats each mistake in a window or widget as the end of the load. Every check in the window and widget loops has the form "if it is wrong, return fail(...)", and fail writes one reason to *error and returns nullptr. Whatever follows the first mistake is never looked at, so the person who wrote the nib learns about it only on the next attempt.

An example shows the cost. Take a nib called "Fax" with one window, whose first widget has kind="popup" instead of popUp, and whose second widget is a check box with tag="12a" and enabled="maybe". Today the load stops at the first widget and the text is: nib "Fax": unknown widget kind "popup". After that is corrected, the next load stops at bad tag "12a", and only a third load mentions enabled. With the new behaviour the first load gives: nib "Fax": unknown widget kind "popup"; bad tag "12a"; bad enabled/hidden/autoenables of tag "12a".

I want to collect the reasons while reading and decide once at the end. A small Problems class holds the joined text and puts "; " between entries. The existing fail lambda stays, because it already adds the nib's name in front and copes with a null error pointer. At the end Parse passes the collected text to fail, so the name appears once however many problems there are. With exactly one problem the separator is not used, and the message is the same as today's.

Two failures remain immediate: text that is not XML, and a document without a <nib> element. In both cases there is nothing further to examine, so collecting would gain nothing. The "no window" case can join the others at the end. It never appears beside another problem, because each <window> element is pushed into windows_ even when it has problems, so an empty windows_ means that the loop body has not run.

Going on after a mistake needs some care about the values that later steps use. An unknown kind leaves the optional empty, and dereferencing it would be undefined behaviour. I therefore build such a widget as WidgetKind::view and keep checking its other attributes. The choice cannot escape, since a problem has already been recorded and the nib is discarded at the end. Skipping the widget altogether would be simpler, but it would hide a second mistake in the same element, which is precisely what I want to stop.

The tag needs a similar decision. Later messages identify a widget by its tag, and today they can rely on it because a bad tag ends the load. Once reading continues, tag is still 0 after a failed parse, and "bad value of tag 0" would point at the wrong widget. I keep a label beside the number: the decimal tag when it is valid or absent, and the attribute's own text in quotes when it is not an integer. Valid and absent tags therefore read as they do now, and a widget with tag="12a" is called tag "12a" throughout.

Menu items raise the question of repetition. If two items of tag 1001 both have enabled="maybe", the present code returns at the first with "bad item of tag 1001". Recording a problem for each item would print the same words twice. Recording one for the whole widget would conceal the second item. I count them instead: one bad item keeps the present wording, and two give "2 bad items of tag 1001". Each item gets its own ok flag, because ParseBool only clears the flag and a shared one would make every later item look bad.

Some messages cover more than one attribute. The default and cancel buttons of a window share one, and enabled, hidden and autoenables of a widget share another. I leave them as single messages. They already name every attribute the reader should check, and splitting them would change the text that a nib with one mistake gives today.

The widget part of the loop is long, and most of it consists of attributes that do not affect how the widget is constructed. I move those into a FillWidget helper, with the items in a helper of their own. Parse then keeps the structure: windows, the widget's kind, tag and frame, and the final verdict. Both helpers take the Problems object by reference, so they need neither a return value nor access to the fail lambda. The order of the setters stays title, text, the three flags, items, columns, return and value. That matters most for value coming after the items, because a pop-up's integer value is its selected index and an index out of range is ignored.

For return and value, the setter is called only when the integer parses. A bad number records a problem and leaves the widget's property alone. As now, an absent attribute does not touch the property, so the widget's own default remains in place.

I considered having Parse return a partly built nib together with warnings, since the widgets are now built anyway. I reject that. Panels test the result of Load as a pointer and take a non-null nib as usable, and several of them do not pass an error pointer at all. A panel with a missing or wrongly configured control would be worse than one that refuses to load. Any recorded problem therefore still gives nullptr, and the windows built so far are destroyed with the local nib.

Two side effects are worth stating. The translate function now also runs on titles that come after a mistake, where previously the load had already returned. For Nib::Load that means some extra string lookups on a nib that is going to be rejected, which is harmless. The error text can also grow with the number of mistakes. It grows roughly in proportion to the input, so I see no need for a limit, and a limit would bring back the repeated loading for a badly broken nib.

Tests should pin the joined text exactly for a nib with mistakes in two widgets and preferably in two windows, so that both the order and the single prefix are fixed. They should also check that one mistake gives the old message without a separator, that an unknown kind does not hide a bad frame on the same widget, and that a bad tag appears in quotes in the later messages for that widget. For items, one bad and two bad entries give the two wordings.

Finally, a test should confirm that a nib whose only mistake is in its last widget still returns nullptr, because the verdict now rests on one check at the end. The same input with a null error pointer is worth a case too. The fuzz target already feeds Parse arbitrary bytes, so it will exercise the paths that now continue after a bad kind or tag.

@@ -13,6 +13,22 @@
 namespace vl {
 
 namespace {
+
+// What is wrong inside one nib, in the order found. Reading goes on after a problem, so that one
+// load can name several.
+class Problems {
+  public:
+    void add(const std::string &why) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += why;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Linear search over the twelve kinds a nib may name, compared with WidgetKindName; an empty or
 // unknown name gives nullopt and the load fails.
@@ -68,6 +84,64 @@
     return fallback;
 }
 
+// Adds the <item> children of a <widget> node to w. Bad items are counted and give one problem
+// for the widget, not one each.
+void AddItems(const pugi::xml_node &gn, const std::string &label, const Nib::Translate &translate,
+              Widget &w, Problems &problems) {
+    int bad = 0;
+    for (pugi::xml_node in : gn.children("item")) {
+        w.addItem(translate(in.attribute("title").value()), in.attribute("represented").value());
+        bool ok = true;
+        // The item just added is the last one, at index size - 1.
+        w.setItemEnabled(static_cast<int>(w.items().size()) - 1,
+                         ParseBool(in.attribute("enabled"), true, ok));
+        if (!ok)
+            ++bad;
+    }
+    if (bad == 1)
+        problems.add("bad item of tag " + label);
+    else if (bad > 1)
+        problems.add(std::to_string(bad) + " bad items of tag " + label);
+}
+
+// Reads all of a <widget> node but its kind, tag and frame into w. label is the tag as the
+// problems show it.
+void FillWidget(const pugi::xml_node &gn, const std::string &label, const Nib::Translate &translate,
+                Widget &w, Problems &problems) {
+    w.setTitle(translate(gn.attribute("title").value()));
+    // Unlike the title, text is set as written, without translation.
+    w.setText(gn.attribute("text").value());
+    // One flag for the three attributes, hence one shared error message.
+    bool ok = true;
+    w.setEnabled(ParseBool(gn.attribute("enabled"), true, ok));
+    w.setHidden(ParseBool(gn.attribute("hidden"), false, ok));
+    w.setAutoenablesItems(ParseBool(gn.attribute("autoenables"), true, ok));
+    if (!ok)
+        problems.add("bad enabled/hidden/autoenables of tag " + label);
+    AddItems(gn, label, translate, w, problems);
+    // Set even when empty, so a widget without <column> children gets no headings.
+    std::vector<std::string> columns;
+    for (pugi::xml_node cn : gn.children("column"))
+        columns.push_back(translate(cn.attribute("title").value()));
+    w.setColumnTitles(std::move(columns));
+    // Only set when present, so the widget's own return-button default stays otherwise;
+    // the same holds for value below.
+    if (gn.attribute("return")) {
+        int t = 0;
+        if (ParseInt(gn.attribute("return").value(), t))
+            w.setReturnButtonTag(t);
+        else
+            problems.add("bad return button of tag " + label);
+    }
+    if (gn.attribute("value")) {
+        int v = 0;
+        if (ParseInt(gn.attribute("value").value(), v))
+            w.setIntValue(v);
+        else
+            problems.add("bad value of tag " + label);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Nib> Nib::Parse(const std::string &xml, const std::string &name,
@@ -79,7 +153,8 @@
 std::unique_ptr<Nib> Nib::Parse(const std::string &xml, const std::string &name, std::string *error,
                                 const Translate &translate) {
     // Every failure discards the whole nib, windows already built included, and leaves a reason
-    // prefixed with the nib's name.
+    // prefixed with the nib's name. Problems inside the windows are collected first and fail
+    // together at the end.
     auto fail = [&](const std::string &why) -> std::unique_ptr<Nib> {
         if (error)
             *error = "nib \"" + name + "\": " + why;
@@ -96,6 +171,7 @@
 
     auto nib = std::unique_ptr<Nib>(new Nib());
     nib->name_ = name;
+    Problems problems;
     for (pugi::xml_node wn : root.children("window")) {
         std::string wname = wn.attribute("name").value();
         // The title goes through translate; the name does not, since owners look windows up by it.
@@ -103,75 +179,47 @@
                                                translate(wn.attribute("title").value()));
         Rect windowFrame;
         if (!ParseFrame(wn.attribute("frame").value(), windowFrame))
-            return fail("bad frame of window \"" + window->name() + "\"");
+            problems.add("bad frame of window \"" + window->name() + "\"");
         window->setFrame(windowFrame);
         // Both tags stay 0 when their attribute is absent; an attribute that is present but empty
         // or not an integer fails the load.
         int defaultTag = 0, cancelTag = 0;
         if ((wn.attribute("default") && !ParseInt(wn.attribute("default").value(), defaultTag)) ||
             (wn.attribute("cancel") && !ParseInt(wn.attribute("cancel").value(), cancelTag)))
-            return fail("bad default or cancel button of window \"" + window->name() + "\"");
+            problems.add("bad default or cancel button of window \"" + window->name() + "\"");
         window->setDefaultButtonTag(defaultTag);
         window->setCancelButtonTag(cancelTag);
         for (pugi::xml_node gn : wn.children("widget")) {
             std::string kindName = gn.attribute("kind").value();
             auto kind = KindFromName(kindName);
             if (!kind)
-                return fail("unknown widget kind \"" + kindName + "\"");
+                problems.add("unknown widget kind \"" + kindName + "\"");
             int tag = 0;
-            // Tag 0 when absent; the later error messages identify the widget by this tag.
-            if (gn.attribute("tag") && !ParseInt(gn.attribute("tag").value(), tag))
-                return fail("bad tag \"" + std::string(gn.attribute("tag").value()) + "\"");
+            // Tag 0 when absent. The later error messages identify the widget by this label: the
+            // tag, or the attribute's text in quotes when that is not an integer.
+            std::string label;
+            if (gn.attribute("tag") && !ParseInt(gn.attribute("tag").value(), tag)) {
+                label = "\"" + std::string(gn.attribute("tag").value()) + "\"";
+                problems.add("bad tag " + label);
+            } else {
+                label = std::to_string(tag);
+            }
             Rect frame;
             if (!ParseFrame(gn.attribute("frame").value(), frame))
-                return fail("bad frame of tag " + std::to_string(tag));
-            auto w = std::make_unique<Widget>(*kind, tag, frame);
-            w->setTitle(translate(gn.attribute("title").value()));
-            // Unlike the title, text is set as written, without translation.
-            w->setText(gn.attribute("text").value());
-            // One flag for the three attributes, hence one shared error message.
-            bool ok = true;
-            w->setEnabled(ParseBool(gn.attribute("enabled"), true, ok));
-            w->setHidden(ParseBool(gn.attribute("hidden"), false, ok));
-            w->setAutoenablesItems(ParseBool(gn.attribute("autoenables"), true, ok));
-            if (!ok)
-                return fail("bad enabled/hidden/autoenables of tag " + std::to_string(tag));
-            for (pugi::xml_node in : gn.children("item")) {
-                w->addItem(translate(in.attribute("title").value()),
-                           in.attribute("represented").value());
-                bool itemOk = true;
-                // The item just added is the last one, at index size - 1.
-                w->setItemEnabled(static_cast<int>(w->items().size()) - 1,
-                                  ParseBool(in.attribute("enabled"), true, itemOk));
-                if (!itemOk)
-                    return fail("bad item of tag " + std::to_string(tag));
-            }
-            // Set even when empty, so a widget without <column> children gets no headings.
-            std::vector<std::string> columns;
-            for (pugi::xml_node cn : gn.children("column"))
-                columns.push_back(translate(cn.attribute("title").value()));
-            w->setColumnTitles(std::move(columns));
-            // Only set when present, so the widget's own return-button default stays otherwise;
-            // the same holds for value below.
-            if (gn.attribute("return")) {
-                int t = 0;
-                if (!ParseInt(gn.attribute("return").value(), t))
-                    return fail("bad return button of tag " + std::to_string(tag));
-                w->setReturnButtonTag(t);
-            }
-            if (gn.attribute("value")) {
-                int v = 0;
-                if (!ParseInt(gn.attribute("value").value(), v))
-                    return fail("bad value of tag " + std::to_string(tag));
-                w->setIntValue(v);
-            }
+                problems.add("bad frame of tag " + label);
+            // An unknown kind is read on as a plain view, only to check the other attributes; the
+            // nib is discarded in that case.
+            auto w = std::make_unique<Widget>(kind.value_or(WidgetKind::view), tag, frame);
+            FillWidget(gn, label, translate, *w, problems);
             window->addWidget(std::move(w));
         }
         nib->windows_.push_back(std::move(window));
     }
     // A well-formed <nib> with no <window> children is still an error.
     if (nib->windows_.empty())
-        return fail("no window");
+        problems.add("no window");
+    if (!problems.empty())
+        return fail(problems.text());
     return nib;
 }
 
